The rules that pair programs and groups are only loosely pinned by the tests. The existing group test passes even if the recorded copy source is ignored, because the members alone lead to the same pairs. No case covers a program or a group that keeps its id in both years, or a group that stands in one year only. Please cover these cases separately, so that a failure names the broken rule. Program and group rows should also be spelled so that their values cannot silently land in the wrong field.

The contract of compare_rules states a precedence for each kind of row. Programs pair through copied_from or the same id, then by name. Groups pair through copied_from or the same id, then by the most members in common. A test of such a precedence is only useful if the stronger key and the weaker key point at different partners. Otherwise it passes whichever key decides.

The present group test has exactly that weakness. On the earlier side g1 holds a and b, and g2 holds b, c and d. On the later side g3 holds all four subjects, and g4 holds a and b with g1 in its copied_from. By members alone, g3 shares two with g1 and three with g2, so it takes g2. Then g4 shares two with g1 and one with g2, so it takes g1. These are the same pairs that copied_from gives, so the test says little about the precedence.

I keep that scenario, because it still checks things worth having: the printed text of a group, the note about M, and the order of the changes. I do not bend it to cover the precedence as well. Its expected texts are already dense, and a failure there would not say which rule broke. Separate rows in a data table give each rule its own name in the test output.

For the precedence of groups I need a case in which the two keys disagree. The earlier side has g1 with a and b, and g2 with c and d. The later side has g3 with c and d, copied from g1, and g4 with a and b, copied from g2. Pairing by members would report no change at all and two unchanged groups. Pairing by copied_from reports "group changed members:a、b>c、d" and then "group changed members:c、d>a、b", with no unchanged group. The expected list therefore tells the two behaviours apart.

The member rule deserves a case of its own without any copied_from. I let a stand in both earlier groups: g1 holds a and b, and g2 holds a, c and d. The later g3 holds a, c and d and comes first, so code that takes the first group with any common member would pair it with g1. Taking the most members pairs it with g2, and only M differs, which gives "group changed subject_m:1>2". The later g4 then matches g1 exactly and counts as one unchanged group.

A shared id is the other half of the first key, and it matters when two scopes hold the same row. For groups I use g5 on both sides with disjoint members, a and b against c and d. Nothing but the id can join them, so a single changed group is the only result that agrees with the contract. For programs I use id 5 with the name 甲 before and 乙 after, which must read as a rename.

The precedence of programs gets the same crossed arrangement. The earlier rule has 甲 and 乙. The later rule has 乙 copied from 甲, followed by 甲 copied from 乙. Pairing by name would report a move and no rename. Pairing by copied_from reports two renames. I put the later programs in the order of their sources, so the ranks are 0 and 1 and no order field joins the expected texts. The reverse order would make one of the two count as moved, and the case would then depend on which one kept_in_order keeps.

A last program row pairs by name alone, with different ids and an empty copied_from, and turns from required to elective. Its expected text is "program changed program_must_sele:必修>選修". The existing scenario mentions 丙 as paired by name, but there the pairing is mixed with a move to the front. In the table the name is the only link and the elective flag is the only difference.

For groups I also want the plain outcomes: the same members on both sides, a group only in the later rule, and a group only in the earlier rule. They give an empty list, "group added" and "group removed". The number of unchanged groups belongs in the table as well, because an empty list of changes does not by itself prove that the group was counted as unchanged.

I leave some expectations out on purpose. The position of a removed group relative to an added one is not settled by the contract, so no row mixes the two. I also do not assert the printed before and after texts of an added or removed group. Removed lines already print differently from changed ones, so the wording for groups could probably differ too and still has to be checked before it is pinned.

The rows themselves need attention before I multiply them. The group rows in the present test are bare braces such as "g1", {}, "1", "2", "1", "2" followed by the members, and six of the seven fields are QString. Swapping M with the least credit compiles without complaint. The program helper has the same problem, and its own comment admits that an inserted or reordered field would shift the values. Both id and copied_from matter to the new cases, so a silent shift there would undermine them.

I therefore fill ProgramRow by field name and add a group helper that does the same for GroupRow. The helper derives N from the number of members. That agrees with the four existing rows, whose N values are 2, 3, 4 and 2 for lists of those lengths. As a result, the row for g2 keeps N 3, M 2 and least credit 4, and g4 keeps its copied_from of g1. The arguments of program stay as they are, so its callers need no change.

The four subjects a to d are needed by both group tests, so I build them in one helper instead of repeating lb and la. It takes the program id and an optional prefix for the sysnos. With no prefix it gives 1 to 4, and with the prefix "1" it gives 11 to 14, which are the values the present test spells out. The members therefore still match only through lines that pair by name.

Two smaller things follow. The opening comment says that ids normally differ between the sides, and I add what it means when one id does stand on both. In the existing group scenario both groups change, so I also assert there that no group is counted as unchanged. The new tables use std::vector columns of ProgramRow and GroupRow, which rely on the same QtTest calls as the rest of the class and need no further include.

@@ -4,7 +4,8 @@
  * the rows, so a test spells out little more than the fields it is about. Lines and groups name
  * their program by id and groups name their members by subject_sysno, so these ids must agree
  * within a snapshot. Ids normally differ between the two sides, as with 1 and 11, so that a pair
- * has to come from copied_from, a code, a name or the members.
+ * has to come from copied_from, a code, a name or the members. Where one id or sysno stands on
+ * both sides, the case is about just that.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,9 +23,12 @@
 
   static ProgramRow program(const QString& id, const QString& name, const QString& must = "必",
                             const QString& copied_from = {}) {
-    // The values go in by position, so a field inserted or reordered in ProgramRow would shift
-    // them; each {} leaves its field empty.
-    return {id, copied_from, {}, name, must, {}};
+    ProgramRow p;
+    p.program_id = id;
+    p.copied_from = copied_from;
+    p.name = name;
+    p.must_sele = must;
+    return p;
   }
   // sysno is what a group lists as a member and what a later row repeats in copied_from. As credit
   // stands before copied_from, a copied line has to state its credit too.
@@ -40,6 +44,25 @@
     l.credit = credit;
     l.must_sele = "必";
     return l;
+  }
+  // N is the number of members, so a row cannot contradict itself.
+  static GroupRow group(const QString& program, const QString& id, const QString& m,
+                        const QStringList& members, const QString& least_credit = "2",
+                        const QString& copied_from = {}) {
+    GroupRow g;
+    g.group_id = id;
+    g.copied_from = copied_from;
+    g.program_id = program;
+    g.n = QString::number(members.size());
+    g.m = m;
+    g.least_credit = least_credit;
+    g.members = members;
+    return g;
+  }
+  // The subjects a to d for groups to draw on: sysnos 1 to 4, or 11 to 14 with the prefix "1".
+  static std::vector<LineRow> member_lines(const QString& program, const QString& prefix = {}) {
+    return {line(program, prefix + "1", "a"), line(program, prefix + "2", "b"),
+            line(program, prefix + "3", "c"), line(program, prefix + "4", "d")};
   }
   static RuleSnapshot rule(const QString& year, std::vector<ProgramRow> programs,
                            std::vector<LineRow> lines, std::vector<GroupRow> groups = {}) {
@@ -121,6 +144,30 @@
     QCOMPARE(change_texts(c), expected);
   }
 
+  // copied_from or the same id, then the name.
+  void programs_pair_by_copy_then_name_data() {
+    QTest::addColumn<std::vector<ProgramRow>>("before");
+    QTest::addColumn<std::vector<ProgramRow>>("after");
+    QTest::addColumn<QStringList>("expected");
+    // The two names are swapped. Pairing by name would report a move instead of two renames.
+    QTest::newRow("copied_from beats the name")
+        << std::vector{program("1", "甲"), program("2", "乙")}
+        << std::vector{program("11", "乙", "必", "1"), program("12", "甲", "必", "2")}
+        << QStringList{"program changed program_name:甲>乙", "program changed program_name:乙>甲"};
+    QTest::newRow("the same id")
+        << std::vector{program("5", "甲")} << std::vector{program("5", "乙")}
+        << QStringList{"program changed program_name:甲>乙"};
+    QTest::newRow("the name without a copy")
+        << std::vector{program("1", "甲")} << std::vector{program("11", "甲", "選")}
+        << QStringList{"program changed program_must_sele:必修>選修"};
+  }
+  void programs_pair_by_copy_then_name() {
+    QFETCH(std::vector<ProgramRow>, before);
+    QFETCH(std::vector<ProgramRow>, after);
+    QFETCH(QStringList, expected);
+    QCOMPARE(change_texts(compare_rules(rule("97", before, {}), rule("98", after, {}))), expected);
+  }
+
   void programs_pair_and_keep_their_lines_in_place() {
     // 乙 is renamed (copied), 丙 paired by name moves to elective and to the
     // front, 丁 is removed with its line, 戊 is new; a removed line prints
@@ -194,19 +241,15 @@
   void groups_pair_by_copy_or_by_members() {
     // The sysnos differ between the sides, so members can be matched only through the paired
     // lines, here by name: 1 with 11, 2 with 12 and so on.
-    const std::vector<LineRow> lb{line("1", "1", "a"), line("1", "2", "b"), line("1", "3", "c"),
-                                  line("1", "4", "d")};
-    const std::vector<LineRow> la{line("11", "11", "a"), line("11", "12", "b"),
-                                  line("11", "13", "c"), line("11", "14", "d")};
     // Keyed in anew: the group of b, c, d pairs by its members and adds a;
     // the copied group changes M.
     const RuleComparison c =
-        compare_rules(rule("97", {program("1", "P")}, lb,
-                           {{"g1", {}, "1", "2", "1", "2", {"1", "2"}},
-                            {"g2", {}, "1", "3", "2", "4", {"2", "3", "4"}}}),
-                      rule("98", {program("11", "P")}, la,
-                           {{"g3", {}, "11", "4", "2", "4", {"11", "12", "13", "14"}},
-                            {"g4", "g1", "11", "2", "2", "2", {"11", "12"}}}));
+        compare_rules(rule("97", {program("1", "P")}, member_lines("1"),
+                           {group("1", "g1", "1", {"1", "2"}),
+                            group("1", "g2", "2", {"2", "3", "4"}, "4")}),
+                      rule("98", {program("11", "P")}, member_lines("11", "1"),
+                           {group("11", "g3", "2", {"11", "12", "13", "14"}, "4"),
+                            group("11", "g4", "2", {"11", "12"}, "2", "g1")}));
     // g3 holds the partners of all three members of g2. It also holds both of g1, but g4 claims g1
     // through copied_from. The changes follow the later order, g3 before g4, and members print as
     // names, not sysnos.
@@ -216,6 +259,51 @@
     QCOMPARE(c.changes[1].note, QString("修正應選科目數"));
     // A change in a group does not make its member lines count as changed.
     QCOMPARE(c.unchanged.lines, 4);
+    QCOMPARE(c.unchanged.groups, 0);
+  }
+
+  // copied_from or the same id, then the most members in common.
+  void groups_pair_by_copy_then_members_data() {
+    QTest::addColumn<std::vector<GroupRow>>("before");
+    QTest::addColumn<std::vector<GroupRow>>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("unchanged");
+    // By members alone g3 would pair with g2 and g4 with g1, and nothing would read as changed.
+    QTest::newRow("copied_from beats the members")
+        << std::vector{group("1", "g1", "1", {"1", "2"}), group("1", "g2", "1", {"3", "4"})}
+        << std::vector{group("11", "g3", "1", {"13", "14"}, "2", "g1"),
+                       group("11", "g4", "1", {"11", "12"}, "2", "g2")}
+        << QStringList{"group changed members:a、b>c、d", "group changed members:c、d>a、b"} << 0;
+    QTest::newRow("the same id")
+        << std::vector{group("1", "g5", "1", {"1", "2"})}
+        << std::vector{group("11", "g5", "1", {"13", "14"})}
+        << QStringList{"group changed members:a、b>c、d"} << 0;
+    // g3 shares a with g1 too, but all three of its members with g2.
+    QTest::newRow("the most members in common")
+        << std::vector{group("1", "g1", "1", {"1", "2"}), group("1", "g2", "1", {"1", "3", "4"})}
+        << std::vector{group("11", "g3", "2", {"11", "13", "14"}),
+                       group("11", "g4", "1", {"11", "12"})}
+        << QStringList{"group changed subject_m:1>2"} << 1;
+    QTest::newRow("the same members")
+        << std::vector{group("1", "g1", "1", {"1", "2"})}
+        << std::vector{group("11", "g3", "1", {"11", "12"})} << QStringList{} << 1;
+    QTest::newRow("only in the later rule")
+        << std::vector<GroupRow>{} << std::vector{group("11", "g3", "1", {"11", "12"})}
+        << QStringList{"group added"} << 0;
+    QTest::newRow("only in the earlier rule")
+        << std::vector{group("1", "g1", "1", {"1", "2"})} << std::vector<GroupRow>{}
+        << QStringList{"group removed"} << 0;
+  }
+  void groups_pair_by_copy_then_members() {
+    QFETCH(std::vector<GroupRow>, before);
+    QFETCH(std::vector<GroupRow>, after);
+    QFETCH(QStringList, expected);
+    QFETCH(int, unchanged);
+    const RuleComparison c =
+        compare_rules(rule("97", {program("1", "P")}, member_lines("1"), before),
+                      rule("98", {program("11", "P")}, member_lines("11", "1"), after));
+    QCOMPARE(change_texts(c), expected);
+    QCOMPARE(c.unchanged.groups, unchanged);
   }
 
   void header_and_what_stayed() {
